Patch info for a UPS patch adds only the patch's own CRC-32 to the common details, so a patch that records no changed bytes looks like any other. Such patches are easy to make by choosing the same file twice, or from files that differ only in zeros at the end. When a UPS patch has an empty body, info should say so, and name any difference in length, so that the user notices before sharing or applying it.

`InfoLines` returns a single line, the patch's CRC-32, whatever the body contains. UPS stores changes as XOR and counts the shorter file's missing bytes as zeros, so two kinds of input leave a body with nothing in it: two identical files, and two files where the longer one merely has extra zeros at its end. Both give a sound patch, and nothing in this line tells the user that it changes no byte. Info is where someone looks to find out what a patch is, so that is where I want it said.

The condition I need is already at hand: `bodyStart` and `bodyEnd` are members of `UpsPatch`, and when they are equal there is no change data between the sizes and the footer. I prefer this to counting XOR bytes while the body is checked, which would put state into the checking pass for a fact that two offsets already give. A change count on each info output is also possible, but it would alter what users see for ordinary patches, and tests probably pin that text. I therefore print the extra line only for an empty body, and the CRC-32 line stays first, with the same text.

The wording depends on the stated sizes and CRC-32s, so I put it in a helper, `DescribeEmptyBody`, which takes a `Stated`. With equal sizes and equal CRC-32s, both files are the same. With equal sizes but different CRC-32s, the patch contradicts itself, because an empty body cannot turn one file into a different one of the same length. Calling the files the same would be wrong there, so the text points out the differing CRC-32s instead. With different sizes, the difference consists of zeros, either added at the end or dropped from it. I subtract the smaller size from the larger one, because the sizes are unsigned.

Take a patch between two copies of a 1024-byte file, with patch CRC-32 `deadbeef`. Today `InfoLines` returns "\nPatch CRC-32: deadbeef" and stops there. With the new code, "\nChanges: none, both files are the same" follows. If the original is 1000 bytes and the result is the same data plus 24 zeros, today's output has the same single line, and the new one adds "\nChanges: 24 bytes of zeros added at the end". Swapping those two files gives "24 bytes of zeros dropped from the end". `text::CountOf` takes care of "1 byte" against "N bytes".

`stated` is an optional, and a patch whose head could not be read probably leaves it empty while both offsets are still equal. I therefore test `stated` before dereferencing it, even though info probably refuses a damaged patch earlier. A test should pin the text for identical files, for a result longer by zeros, for one shorter by zeros, and for equal sizes with differing CRC-32s. It should also confirm that a patch with at least one change still gets just the CRC-32 line from `InfoLines`.

@@ -27,6 +27,20 @@
 
 constexpr std::uint64_t kMagic = 4;  // "UPS1"
 
+// What info tells of a patch with an empty body: it was made from two copies of one file, or from
+// files that differ only in zeros at the longer one's end, since bytes past the shorter one's end
+// count as zeros and so as unchanged.
+std::string DescribeEmptyBody(const Stated& s) {
+    if (s.sourceSize == s.targetSize) {
+        // Without a change the result is the original, so CRC-32s that differ contradict the body.
+        return s.sourceCrc == s.targetCrc ? "none, both files are the same"
+                                          : "none, although the files' CRC-32s differ";
+    }
+    const bool longer = s.targetSize > s.sourceSize;
+    const std::uint64_t by = longer ? s.targetSize - s.sourceSize : s.sourceSize - s.targetSize;
+    return text::CountOf(by) + (longer ? " of zeros added at the end" : " of zeros dropped from the end");
+}
+
 class UpsPatch final : public ForeignPatch {
 public:
     explicit UpsPatch(const PatchFormat& format) : ForeignPatch(format) {
@@ -44,7 +58,13 @@
 protected:
     std::uint32_t Write(InputFile& original, InputFile& patch, const Plan& plan, OutputFile& output,
                         const BufferSizes& sizes) const override;
-    std::string InfoLines() const override { return "\nPatch CRC-32: " + text::Crc(patchCrc); }
+    std::string InfoLines() const override {
+        std::string lines = "\nPatch CRC-32: " + text::Crc(patchCrc);
+        // The footer right after the sizes: the patch changes no byte, which is easily a mistake
+        // in making it. A patch whose head could not be read has no stated sizes to tell of.
+        if (stated && bodyStart == bodyEnd) lines += "\nChanges: " + DescribeEmptyBody(*stated);
+        return lines;
+    }
     std::uint64_t ResultSize(std::uint64_t, const Plan& plan) const override {
         // Reversed, the input is the changed file and the output takes the original's stated size.
         return plan.reverse ? stated->sourceSize : stated->targetSize;
